The step speed label test lets wrong results through. For a speed value outside the table it checks only that the denominator is 16, which the dotted and triplet sixteenths share with the default speed. The 1/8D and 4/1T cases also leave some parts unchecked. Each speed tested there should have its whole split label verified, including the first value past the table, so that a wrong fallback fails.

The test splits labels for three speeds in the table and one value outside it, but only the `n1_16` case checks `valid`, `numerator`, `denominator` and `suffix` together. The `n1_8D` case looks at the denominator and suffix, and the `n4_1T` case at the numerator and suffix. The out-of-table case looks at the denominator alone. That last check is the actual fault: its comment says the default speed's label is read, yet the number 16 does not identify the default speed. `StepSpeed` also has `n1_16D` and `n1_16T`, whose labels have the same denominator.

Take `static_cast<StepSpeed>(40)` and suppose the fallback lands on the dotted sixteenth, giving numerator 1, denominator 16 and suffix "D". The present check compares 16 with 16 and passes. When the suffix is compared as well, "D" against "" fails, as it should. Likewise, if splitting `n4_1T` gave 4 for the denominator, the present lines would still pass, because they ask only for numerator 4 and suffix "T". Requiring denominator 1 catches that mistake.

I could append the missing EXPECT lines to each case, but partial checks written out by hand are how these gaps arise, and the next speed someone adds could have the same problem. A small helper that takes a speed and its three expected parts, and always requires `valid`, makes an incomplete case impossible to write by accident. Comparing the out-of-table result with the result for `n1_16` would also work, but literal values keep the expectation readable and do not depend on a second call to the function under test. The helper belongs in the anonymous namespace at the top, beside the other shared test code. It uses EXPECT macros, so one wrong part does not hide the others, and it prints the speed's numeric value, because a failure reported inside a helper does not otherwise say which case it came from.

The value 40 is well past the end of the table, so it would not notice a bound that is off by one. The table has `stepSpeedCount` rows, and a speed equal to that count is the first one that must fall back to the default. I check it alongside 40, using the constant so that the case stays at the boundary if the table grows. Both must give 1, 16 and an empty suffix. I also expect `valid` to be true for them, since the label being split is the default speed's own, and the `n1_16` case already requires that label to be valid.

No existing expectation is lost: everything now checked for the three table speeds is still checked, with the missing parts filled in. The production code needs no change, because the declared behaviour is already that any value above the table stands for the default speed. What the test should pin down is the full set of parts for one straight, one dotted and one triplet speed, and for the fallback both at the boundary and far beyond it.

@@ -28,6 +28,18 @@
         const auto actual = parse(juce::String(juce::CharPointer_UTF8(c.text)));
         EXPECT_EQ(actual, c.expected) << "text '" << c.text << "'";
     }
+}
+
+// Checks every part of a split label, because speeds share denominators and suffixes and one part
+// alone does not tell which label was read.
+void expectLabelParts(StepSpeed speed, std::int64_t numerator, std::int64_t denominator, const char* suffix)
+{
+    const auto parts = splitStepSpeedLabel(speed);
+    const auto row = static_cast<int>(speed);
+    EXPECT_TRUE(parts.valid) << "speed " << row;
+    EXPECT_EQ(parts.numerator, numerator) << "speed " << row;
+    EXPECT_EQ(parts.denominator, denominator) << "speed " << row;
+    EXPECT_EQ(parts.suffix, suffix) << "speed " << row;
 }
 
 constexpr auto none = std::nullopt;
@@ -139,19 +151,13 @@
 TEST(ValueTextLengths, StepSpeedLabelsSplitIntoTheirParts)
 {
     // A straight speed has an empty suffix; D and T mark the dotted and triplet ones.
-    const auto sixteenth = splitStepSpeedLabel(StepSpeed::n1_16);
-    EXPECT_TRUE(sixteenth.valid);
-    EXPECT_EQ(sixteenth.numerator, 1);
-    EXPECT_EQ(sixteenth.denominator, 16);
-    EXPECT_EQ(sixteenth.suffix, "");
-    const auto dotted = splitStepSpeedLabel(StepSpeed::n1_8D);
-    EXPECT_EQ(dotted.denominator, 8);
-    EXPECT_EQ(dotted.suffix, "D");
-    const auto wide = splitStepSpeedLabel(StepSpeed::n4_1T);
-    EXPECT_EQ(wide.numerator, 4);
-    EXPECT_EQ(wide.suffix, "T");
-    // Outside the table the default speed's label is read.
-    EXPECT_EQ(splitStepSpeedLabel(static_cast<StepSpeed>(40)).denominator, 16);
+    expectLabelParts(StepSpeed::n1_16, 1, 16, "");
+    expectLabelParts(StepSpeed::n1_8D, 1, 8, "D");
+    expectLabelParts(StepSpeed::n4_1T, 4, 1, "T");
+    // Outside the table the default speed's label is read. The empty suffix matters here: 1/16D and
+    // 1/16T have the same denominator. The count itself is the first value past the table.
+    expectLabelParts(static_cast<StepSpeed>(stepSpeedCount), 1, 16, "");
+    expectLabelParts(static_cast<StepSpeed>(40), 1, 16, "");
 }
 
 TEST(ValueTextLengths, TypedLengthsOnAStraightSixteenthTrack)
